Asking qirm-cli for help on one verb gives the help for all of them. `qirm-cli measure --help` and `qirm-cli help measure` both print the entire usage text, so the one line that matters is lost among the photometry and trail notes. Both forms should print only the named verb's usage and notes, plus the exit statuses. Plain `--help`, help on an unknown verb and wrong-argument errors should keep printing the whole text. In that text, the background, resample and curve tools should move from under trail to run, and the help line should mention `help VERB`.

PrintUsage writes one string literal with a single std::fputs, so the usage text is all or nothing. RunVerbOf calls it in two places: when the first word is `--help`, `-h` or `help`, and when `--help` or `-h` appears anywhere after the first word. In the second case the code already knows which verb the user typed, but it makes no use of it.

The text is long enough for this to matter. It holds the synopses of eight verbs, then notes on run, photometry and trail, then the exit statuses. Someone who only wants to know how measure takes its zoom has to find one line in all of that. The usage text itself offers `VERB --help` as a separate form, which suggests help on that verb, yet it prints the same thing as `--help`.

There is also a misplacement that I have to resolve before I can split the text. The lines headed `tools:`, which describe background, resample and curve, come straight after the trail notes. They are not options of trail. In this program background, resample and curve are editing commands of run, handled by RunToolCommand. If I cut the text as it stands, trail's help would describe commands that trail does not take, and run's help would omit them. So the four tool lines move to the end of the run notes, after the `--state` entry, and the whole usage text shows them there too.

My approach is to keep one function that walks the text in its present order and lets each verb's part through only when it is wanted. PrintUsageOf takes a pointer to a verb, where nullptr means the whole text. Inside it, a small lambda named part takes a verb name and a piece of text, and writes the text if no verb was chosen or if the chosen verb has that name. The synopses come first and the notes after them, as now, so the whole text remains one layout that a maintainer can read from top to bottom.

The obvious alternative is a table that stores the synopsis and the notes beside each verb's name, with the whole text assembled by two loops. That would also work, but it would pull each verb's synopsis and notes together in the source, away from the order in which they are printed, and it would mean setting nearly every literal again. Separate hand-written help texts for each verb would be worse, because every option would then be documented twice and the two copies could drift apart.

I do want a table for something else. Narrowed help needs to know whether a word is a verb at all, and today that knowledge exists only as eight comparisons at the end of RunVerbOf. A second list of names just for help could disagree with those comparisons. So kVerbs pairs each name with its function, FindVerb looks a name up, and both help and dispatch use the result. The functions all share one signature, taking a const vector of strings by reference and returning int, so a plain function pointer is enough.

The names still appear a second time, as the first argument of part. A verb added to kVerbs without a part would run correctly, but its help would contain only the heading and the exit statuses. I accept that, because the omission is obvious in the output and the whole text would lack the verb as well. Today a new verb likewise needs both a comparison and its lines in the literal.

Some of the text belongs to no single verb. The `--version` and `--help` lines appear only in the whole text, since they say nothing about a particular verb. The heading, the blank line after the synopses and the exit statuses are always written, because the statuses 0, 1 and 2 mean the same for every verb. Always writing the blank line also spares me a special case for verbs such as measure and header that have no notes.

Take `qirm-cli measure --help`. Under the present lines, the scan finds `--help` in rest, PrintUsage(stdout) writes everything and the status is kExitOk. Under the new lines, FindVerb("measure") returns the measure entry and the output has five lines: `usage:`, the measure synopsis, a blank line and the two lines about exit status. The status is still kExitOk, and MeasureVerb still does not run.

Take `qirm-cli help run` as the second example. At present the word `run` is ignored and the whole text appears. With the new code, rest[0] is looked up and the output is the heading, run's synopsis, the blank line, the run notes including `--state` and the tools, and the exit statuses. `--help run` and `-h run` behave the same way, because they share that branch. Any words after the verb's name are ignored, just as every word after `help` is ignored now.

When the word is not a verb, FindVerb returns nullptr and the whole text is written. That covers `help foo`, `foo --help`, `help --help` and `--version --help`, all of which succeed with the whole text today and still do. I considered making `help foo` a wrong-arguments error, but it exits with 0 now, and the full list of verbs is the most useful answer to a mistyped one.

PrintUsage keeps its name and signature, since it is declared for the rest of the program, and simply calls PrintUsageOf with nullptr. UsageError relies on it, and the verbs call UsageError with only a message, such as "header needs FILE". At that point nothing says which verb is running, so the error path goes on printing the whole text. Narrowing it would need the verb's name passed down from every caller, which is a larger change than this one.

Dispatch must not change its outcome. The lookup happens between the two help checks, but the function it found is called only after them and after the `--version` check, at the point where the comparisons stand today. A name missing from kVerbs still reaches the "unknown verb" message. The names contain no `--version` or `help`, so the early lookup cannot take over any of those special words.

Tests should compare complete outputs rather than search for single words. For measure, the five lines should match exactly, through both `measure --help` and `help measure`. Run's help should contain `background=` and trail's should not. Help on an unknown verb should equal the output of plain `--help` and exit with 0. A loop over the eight names, checking that each one's help contains `qirm-cli` followed by that name, would catch a verb added to the table without its text. An existing test that compares the whole usage text literally would need the moved tool lines and the new help line, which still has to be checked.

@@ -12,33 +12,83 @@
 
 namespace qirm::cli {
 
-// Writes the whole usage text to the stream given: standard output for a help request, standard
-// error after a wrong argument.
-void PrintUsage(std::FILE* out) {
-  std::fputs(
-      "usage:\n"
+namespace {
+
+// A verb's name on the command line and the function that runs it on the words after the name.
+struct Verb {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every verb. Its help is the parts of the same name in PrintUsageOf.
+constexpr Verb kVerbs[] = {
+    {"run", RunVerb},
+    {"measure", MeasureVerb},
+    {"header", HeaderVerb},
+    {"composite", CompositeVerb},
+    {"spectrum", SpectrumVerb},
+    {"compose", ComposeVerb},
+    {"photometry", PhotometryVerb},
+    {"trail", TrailVerb},
+};
+
+// The verb of that name, or nullptr when there is none.
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& verb : kVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+// Writes the usage text of one verb, or the whole text when verb is nullptr: the synopses first,
+// then the notes, then the exit statuses, which all verbs share.
+void PrintUsageOf(const Verb* verb, std::FILE* out) {
+  // Writes a part that belongs to the verb `name`, unless the help asked for is another verb's.
+  const auto part = [&](const std::string& name, const char* text) {
+    if (verb == nullptr || name == verb->name) std::fputs(text, out);
+  };
+  std::fputs("usage:\n", out);
+  part(
+      "run",
       "  qirm-cli run FILE... [--type bmp|fits|jpeg|netpbm|tiff|png|raw] [--plane N] [COMMAND ...]\n"
-      "               [-o OUT] [--base OUT] [--save-all DIR] [--state]\n"
-      "  qirm-cli measure FILE X Y [--zoom Z] [--button left|right|middle]\n"
-      "  qirm-cli header FILE\n"
-      "  qirm-cli composite average|sum|maximum|minimum|expected FILE... -o OUT\n"
-      "  qirm-cli spectrum FILE -o DATAFILE [--plot PNG]\n"
+      "               [-o OUT] [--base OUT] [--save-all DIR] [--state]\n");
+  part("measure", "  qirm-cli measure FILE X Y [--zoom Z] [--button left|right|middle]\n");
+  part("header", "  qirm-cli header FILE\n");
+  part("composite", "  qirm-cli composite average|sum|maximum|minimum|expected FILE... -o OUT\n");
+  part("spectrum", "  qirm-cli spectrum FILE -o DATAFILE [--plot PNG]\n");
+  part(
+      "compose",
       "  qirm-cli compose SETTINGS.mrv -o OUT [--state] [--progress]\n"
       "               [--tone linear|log=P|gamma=P|atan=P] [--depth 16]\n"
       "               [--linear LINEAR.fits]\n"
       "  qirm-cli compose SETTINGS.mrv... -o FOLDER [--format bmp|jpg|png|tif]\n"
-      "               [--jobs N] [--tone ...] [--depth 16] [--linear FOLDER]\n"
+      "               [--jobs N] [--tone ...] [--depth 16] [--linear FOLDER]\n");
+  part(
+      "photometry",
       "  qirm-cli photometry FILE X Y [--aperture R] [--annulus RIN,ROUT]\n"
       "               [--zero-point ZP] [--gain G] [--read-noise N] [--csv POSITIONS]\n"
-      "               [--progress]\n"
-      "  qirm-cli trail FILE X1 Y1 X2 Y2 [--width W] [--sky-gap G] -o PROFILE\n"
-      "  qirm-cli --version\n"
-      "  qirm-cli --help | VERB --help\n"
-      "\n"
+      "               [--progress]\n");
+  part("trail", "  qirm-cli trail FILE X1 Y1 X2 Y2 [--width W] [--sky-gap G] -o PROFILE\n");
+  // How to ask for the version and for help belongs to no single verb.
+  if (verb == nullptr) {
+    std::fputs(
+        "  qirm-cli --version\n"
+        "  qirm-cli --help | help VERB | VERB --help\n",
+        out);
+  }
+  std::fputs("\n", out);
+  part(
+      "run",
       "run: opens each FILE in a window of its own, runs the COMMANDs on the\n"
       "active window left to right, then saves or prints what was asked.\n"
       "  --state   prints Caption, FilterI, DemX, DemY, ColN, ZomN, UndoFlg,\n"
       "            Contrast, Average, Minimum, MAX, MIN, Edit1, Edit2, Edit3\n"
+      "  tools:    background=plane|poly2|poly3[,BOX]\n"
+      "            resample=FACTOR[,METHOD] | resample=WxH[,METHOD] (a new window;\n"
+      "            METHOD nearest, bilinear, bicubic, lanczos3 (default), area)\n"
+      "            curve=X1:Y1,X2:Y2,...[,r|g|b] (values 0..255, raw 0..65535)\n");
+  part(
+      "photometry",
       "photometry: measures the star nearest (X, Y) (image pixels; a colour\n"
       "picture in its green channel) and prints X, Y, FLUX, FLUX_ERR, SKY,\n"
       "SKY_SIGMA, SNR, MAG, MAG_ERR, PEAK, FWHM_GAUSS, FWHM_MOFFAT, MOFFAT_BETA,\n"
@@ -48,18 +98,23 @@
       "standard error and gives no row); --progress prints the per cent done\n"
       "to standard error. Defaults: aperture 6, annulus 10,15,\n"
       "zero point 25, gain 1, read noise 0 (the header's GAIN/EGAIN and\n"
-      "RDNOISE where it has them).\n"
+      "RDNOISE where it has them).\n");
+  part(
+      "trail",
       "trail: the flux in a band of width W (default 5) along the segment less\n"
       "the sky of two bands G (default 3) beside it; writes the profile (flux\n"
-      "per pixel of length) to PROFILE and prints LENGTH, FLUX, SKY, SKY_SIGMA.\n"
-      "  tools:    background=plane|poly2|poly3[,BOX]\n"
-      "            resample=FACTOR[,METHOD] | resample=WxH[,METHOD] (a new window;\n"
-      "            METHOD nearest, bilinear, bicubic, lanczos3 (default), area)\n"
-      "            curve=X1:Y1,X2:Y2,...[,r|g|b] (values 0..255, raw 0..65535)\n"
+      "per pixel of length) to PROFILE and prints LENGTH, FLUX, SKY, SKY_SIGMA.\n");
+  std::fputs(
       "exit status: 0 success, 1 failure (one line on standard error),\n"
       "2 wrong arguments.\n",
       out);
 }
+
+}  // namespace
+
+// Writes the whole usage text to the stream given: standard output for a help request that names
+// no verb, standard error after a wrong argument.
+void PrintUsage(std::FILE* out) { PrintUsageOf(nullptr, out); }
 
 // Reports a failure as one line on standard error and returns the failure status. Verbs also call
 // it for lines that do not end the run, so its return value may be ignored.
@@ -92,16 +147,19 @@
   if (args.empty()) return UsageError("no verb given");
   const std::string verb = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  // The bare word "help" is accepted only in the verb's place.
+  // The bare word "help" is accepted only in the verb's place. A verb's name after it narrows the
+  // text to that verb; any other word leaves it whole.
   if (verb == "--help" || verb == "-h" || verb == "help") {
-    PrintUsage(stdout);
+    PrintUsageOf(rest.empty() ? nullptr : FindVerb(rest[0]), stdout);
     return kExitOk;
   }
-  // A help option anywhere after the verb prints the usage and succeeds before the verb runs. For
-  // example, "run a.fits --help" opens no file.
+  // nullptr for "--version" and for an unknown verb, whose help is the whole usage text.
+  const Verb* const known = FindVerb(verb);
+  // A help option anywhere after the verb prints the verb's usage and succeeds before the verb
+  // runs. For example, "run a.fits --help" opens no file.
   for (const std::string& a : rest) {
     if (a == "--help" || a == "-h") {
-      PrintUsage(stdout);
+      PrintUsageOf(known, stdout);
       return kExitOk;
     }
   }
@@ -111,14 +169,7 @@
     std::fputs(qirm::VersionReport("qirm-cli").c_str(), stdout);
     return kExitOk;
   }
-  if (verb == "run") return RunVerb(rest);
-  if (verb == "measure") return MeasureVerb(rest);
-  if (verb == "header") return HeaderVerb(rest);
-  if (verb == "composite") return CompositeVerb(rest);
-  if (verb == "spectrum") return SpectrumVerb(rest);
-  if (verb == "compose") return ComposeVerb(rest);
-  if (verb == "photometry") return PhotometryVerb(rest);
-  if (verb == "trail") return TrailVerb(rest);
+  if (known != nullptr) return known->run(rest);
   // An unknown verb, such as a mistyped one, gets the message and the usage text with the
   // wrong-arguments status.
   return UsageError("unknown verb '" + verb + "'");
